For MPEG-2 video, the probe uses the sequence extension after the sequence header only to choose the aspect table. The high bits it carries for width, height, bit rate and VBV size are ignored, as is its frame-rate factor, so a 4096-pixel-wide stream is described as 0 wide. The video description should combine both headers. A bit rate with extension bits must not be taken for the variable-rate marker, and bit rate and VBV size should stop at 2000000000. Streams without an extension, or with one cut short, must report what they do today.

An MPEG-2 sequence header cannot hold the full range of its own fields. It has 12 bits each for width and height, 18 for the bit rate and 10 for the VBV size. The sequence extension that follows carries the remaining high bits and a small fraction that multiplies the picture rate. Today `has_sequence_extension` finds that extension, checks that its identifier is 1 and returns a bool. `store_sequence_header` uses that bool to choose between `DISPLAY_ASPECT` and `PEL_ASPECT`, and every other figure comes from the sequence header alone.

The result is wrong figures rather than missing ones. Take a 4096 by 2160 stream. The low 12 bits of 4096 are zero, so p[4], p[5] and p[6] are 0x00, 0x08 and 0x70. The present code computes width 0 and height 2160 and stores them as if they were complete. If the extension bytes are 00 00 01 B5 14 8A 80 01 00 00, the top bit of the seventh byte, 0x80, is the low bit of the width extension. With it the width becomes 1 * 4096 + 0, which is 4096, and the height stays 2160 because its extension bits are zero.

The rates go wrong in the same way. A 300 Mbit/s stream has a rate value of 750000 in units of 400 bit/s, which splits into an extension of 2 and a low part of 225712. The low part gives p[8] = 220 and p[9] = 108, so the current result is 86412800 bit/s. Adding two extension units of 104857600 gives 296128000. That is not exactly 300000000, because the existing expression deliberately counts 392000 per step of the top byte and its comment says the callers expect those figures. I keep that weighting and only add the missing high part.

I want one place that understands the extension's layout, so the bool becomes a small struct, `sequence_extension`, with neutral defaults: not present, zero high bits and a rate factor of 1.0. `find_sequence_extension` keeps the same search range and the same start-code test, and hands the position to `read_sequence_extension`. With the neutral defaults, `store_sequence_header` can use one set of expressions for MPEG-1 and MPEG-2. Adding zero or multiplying by 1.0 leaves an MPEG-1 result as it is.

The alternative closest to the present code is to keep the bool and add a separate lookup for each field. That would repeat the search for every figure and scatter the bit positions through `store_sequence_header`. Another possibility is to have the scanning code treat the extension as a header of its own and update the state later. That would need state carried between two headers, and a caller could see a half-combined description. The sequence header and the extension already lie in the same byte range here, so reading both at once is simpler.

A truncated extension needs care. The search accepts a start code as soon as the identifier byte lies inside the range, which is enough to choose the display aspect table. The fields reach the tenth byte of the extension, so `read_sequence_extension` returns early when fewer than ten bytes remain. In that case `present` is already set, so the aspect is chosen as before and the other figures keep their header-only values. I do not want to lose the aspect decision merely because the rest is cut off.

I apply the same early return when the marker bit after the bit-rate extension is zero. The syntax requires that bit to be one, so its absence means the following bits are not trustworthy. Falling back to the header's own figures is safer than multiplying a damaged value into the description. An extension whose identifier is not 1 also gives the neutral values, and `present` stays false as the old function's result did.

The variable-rate marker needs a decision. The present code sets `video_rate_marker` when all 18 bits of the header's rate field are ones, and it reports 9999999 when p[8] and p[9] are 0xFF and the 0x30 bits of p[10] are set. If the extension contributes nonzero high bits, a low part of all ones is just part of a larger number. Both tests therefore now also require the extension's rate bits to be zero. With an extension of 1 and p[8] and p[9] both 0xFF, the rate becomes 104857600 + 99960000 + 408000, which is 205225600. With no extension bits, both tests give the same answers as today.

The wider fields can exceed the 32-bit integers in which they are stored. Twelve extra rate bits reach hundreds of gigabits per second, and a VBV extension of 128 or more already passes the limit of a signed 32-bit value. I compute both figures in 64 bits and limit them to 2000000000 with `capped`. I prefer that to the largest `int`, because the library probably adds the audio rate to the video rate for its total, and a value at the very top would leave no room for that. The arithmetic of the getters still has to be checked for anything that multiplies the rate.

The VBV size follows the same pattern. A buffer of 47185920 bits is 2880 units of 16384, so the extension holds 2 and the header holds 832. Today the result is 832 * 16384, or 13631488. The new expression adds 2 * 1024 units before multiplying and gives 47185920. The header part ignores the lowest bit of its field, and I leave it that way because changing it would alter figures for ordinary streams.

The picture rate is multiplied by (n + 1) / (d + 1), where n has two bits and d has five. A stream with rate code 2 and a last extension byte of 0x01 has n = 0 and d = 1. It is described as 24.0 frames per second today and will be described as 12.0. This matters beyond display, since any play figure derived from the frame rate would otherwise be twice too high. A reserved rate code still yields 0.0, because the table value is zero before the multiplication.

No signature used by other code has to change. The callers in the PES scan and the head probe pass a byte range to `es_header_parse`, only the PES scan uses its return value, and this work only alters which values are stored for a header that is found. The record layouts stay as they are too, since width, height, bit rate and VBV size still fit their existing fields. The only new include is `<algorithm>`, for `std::min`.

Tests should pin each combined field separately: the 4096-wide example, a height with extension bits, the 300 Mbit/s rate, the 47185920-bit buffer and the halved picture rate. They should also cover an extension cut after its identifier byte, which must still select the display aspect and otherwise give header-only figures. Two more cases are worth having: a low rate part of all ones, once with zero extension bits and once with nonzero ones, and a rate large enough to reach the cap. A plain MPEG-1 header belongs beside them to show that the neutral defaults change nothing.

@@ -1,5 +1,6 @@
 #include "mpeg_headers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "layer3/mpa_tables.h"
@@ -16,34 +17,79 @@
 constexpr std::array<double, 16> DISPLAY_ASPECT = {0.0, 1.0, 4.0 / 3.0, 16.0 / 9.0, 2.21, 0, 0, 0,
                                                    0,   0,   0,         0,          0,    0, 0, 0};
 
-// A sequence extension (MPEG-2) follows the sequence header at p within
-// its quantiser matrices.
-bool has_sequence_extension(const std::uint8_t* p, int len) {
+// What the sequence extension (MPEG-2) adds to the sequence header: the high
+// bits of its fields and a factor of its picture rate. The defaults leave the
+// header's own figures as they are (MPEG-1).
+struct sequence_extension {
+  bool present = false;
+  int width = 0;             // bits 12-13 of the width
+  int height = 0;            // bits 12-13 of the height
+  int bit_rate = 0;          // bits 18-29 of the rate field
+  int vbv_size = 0;          // bits 10-17 of the buffer size field
+  double rate_factor = 1.0;  // of the picture rate
+};
+
+// The extension's fields reach byte 9, counted from its start code.
+constexpr int SEQUENCE_EXTENSION_BYTES = 10;
+
+// Reads the extension whose start code is at e; n (at least 5) bytes of the
+// range are left from there.
+sequence_extension read_sequence_extension(const std::uint8_t* e, int n) {
+  sequence_extension ext;
+  ext.present = (e[4] >> 4) == 1;
+  // Cut short or without its marker bit, it only tells that this is MPEG-2.
+  if (!ext.present || n < SEQUENCE_EXTENSION_BYTES || (e[7] & 1) == 0) return ext;
+  ext.width = (e[5] & 1) * 2 + (e[6] >> 7);
+  ext.height = (e[6] >> 5) & 3;
+  ext.bit_rate = (e[6] & 0x1F) * 128 + (e[7] >> 1);
+  ext.vbv_size = e[8];
+  ext.rate_factor = (((e[9] >> 5) & 3) + 1.0) / ((e[9] & 0x1F) + 1);
+  return ext;
+}
+
+// Looks for the extension behind the sequence header at p and its quantiser
+// matrices.
+sequence_extension find_sequence_extension(const std::uint8_t* p, int len) {
   for (int k = 12; k + 4 < len && k < 12 + 2 * 64 + 8; ++k)
-    if (p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1 && p[k + 3] == 0xB5) return (p[k + 4] >> 4) == 1;
-  return false;
+    if (p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1 && p[k + 3] == 0xB5)
+      return read_sequence_extension(p + k, len - k);
+  return {};
 }
 
 constexpr std::array<double, 16> PICTURE_RATE = {0.0,  23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94,
                                                  60.0, 0.0,    0.0,  0.0,  0.0,   0.0,  0.0,  0.0};
+
+// One step of the extension's rate bits: 2^18 units of 400 bit/s.
+constexpr std::int64_t EXTENSION_RATE_STEP = 400 * (1 << 18);
+
+// Extended rates and buffer sizes can exceed 32 bits. The limit leaves room
+// to add an audio rate.
+constexpr std::int64_t MAX_FIGURE = 2000000000;
+
+std::int32_t capped(std::int64_t figure) { return static_cast<std::int32_t>(std::min(figure, MAX_FIGURE)); }
 
 constexpr int AC3_KBIT[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 bool is_mpeg_audio_sync(const std::uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && p[1] != 0xFF; }
 
 void store_sequence_header(probe_state& s, const std::uint8_t* p, int len) {
-  s.video.width = p[4] * 16 + (p[5] >> 4);
-  s.video.height = (p[5] & 15) * 256 + p[6];
-  s.video.aspect = (has_sequence_extension(p, len) ? DISPLAY_ASPECT : PEL_ASPECT)[p[7] >> 4];
-  s.video.frame_rate = PICTURE_RATE[p[7] & 15];
+  const sequence_extension ext = find_sequence_extension(p, len);
+  s.video.width = ext.width * 4096 + p[4] * 16 + (p[5] >> 4);
+  s.video.height = ext.height * 4096 + (p[5] & 15) * 256 + p[6];
+  s.video.aspect = (ext.present ? DISPLAY_ASPECT : PEL_ASPECT)[p[7] >> 4];
+  s.video.frame_rate = PICTURE_RATE[p[7] & 15] * ext.rate_factor;
   // The two lowest bits of the 18-bit rate field are not used, and the top
   // byte counts 392000 bit/s: the figures the callers expect.
-  s.video_rate_marker = p[8] == 0xFF && p[9] == 0xFF && (p[10] & 0xC0) == 0xC0;
-  if (p[8] == 0xFF && p[9] == 0xFF && (p[10] & 0x30) == 0x30)
+  // With extension bits set, a field of all ones is part of a larger rate
+  // and no marker.
+  const bool all_ones = ext.bit_rate == 0 && p[8] == 0xFF && p[9] == 0xFF;
+  s.video_rate_marker = all_ones && (p[10] & 0xC0) == 0xC0;
+  if (all_ones && (p[10] & 0x30) == 0x30)
     s.video_bit_rate = 9999999;
   else
-    s.video_bit_rate = p[8] * 392000 + p[9] * 1600;
-  s.video.vbv_size = ((p[10] & 0x1F) * 32 + (p[11] >> 4) * 2) * 16384;
+    s.video_bit_rate = capped(ext.bit_rate * EXTENSION_RATE_STEP + p[8] * 392000 + p[9] * 1600);
+  const std::int64_t vbv_units = ext.vbv_size * 1024 + (p[10] & 0x1F) * 32 + (p[11] >> 4) * 2;
+  s.video.vbv_size = capped(vbv_units * 16384);
 }
 
 int parse_video(probe_state& s, const std::uint8_t* p, int len) {
